The exported-name demangling test can only be run over the whole symbols directory. Anyone working on one or two names has to go through every listed name each time, and extra command-line arguments are silently ignored. Let the user give mangled names after the directory and have just those checked. A requested name that is never checked must fail the run, so that a typo cannot pass.

At present main() requires one argument, the directory, and hands argv[1] to walk(). It never looks at anything after that, so a name typed behind the directory has no effect and no warning is given. In check_line(), every name that begins with _Z is counted in g_names and passed to abi::__cxa_demangle. That is right for the full run. It is awkward when somebody is working on a single name, because a breakpoint on the demangler stops for each of the others too.

I want main() to accept any number of mangled names after the directory, and check_line() to skip a name that was not asked for. The filter belongs right after the _Z test and before ++g_names. There the name has already been cut at the "@", so the user types the plain mangled name, and the printed total counts only names that were really demangled. I compare whole names instead of substrings, because one mangled name can easily be contained in another and the aim is to isolate a single case.

The existing CHECK(g_names > 0) would catch a run in which nothing matched, but not a run with one good name and one misspelt name. For that reason each requested name carries a seen flag, and after walk() returns main() checks each flag with CHECK_AT, which prints the name as the row label. The filter keeps comparing after a match, so a name given twice has both entries marked. A request such as memcpy, which does not begin with _Z, never reaches the filter and therefore fails as unseen. I think that is correct, since this program cannot check it. A name pasted with its "@" suffix fails in the same way.

Take a directory that lists _ZSt9terminatev and many other names, with _ZSt9terminatev followed by _ZSt9terminatex on the command line. Today argc is 4, both names are ignored, and every _Z name is demangled. With the filter, only _ZSt9terminatev is demangled, once for each line that lists it. The second name fails its check with the label _ZSt9terminatex, so the program exits with 1. If only the directory is given, argc is 2, g_wanted_count stays 0, wanted() returns true for every name, and the run checks what it checks today.

The list needs one allocation, sized from argc. I make it with calloc so that every seen flag starts out false, and only when names are given. If it fails, a failed CHECK ends the program through check::report(). The usage text has to show the optional names. The test is probably registered with the directory alone, but that still has to be confirmed, because an extra argument that is harmless today would become a filter. Worth trying by hand are one listed name, a listed name together with a misspelt one, and the same name given twice.

@@ -13,6 +13,29 @@
 
 int g_names = 0;
 int g_files = 0;
+
+// A mangled name given after the directory, and whether it came up for
+// checking. With none given, every name is checked.
+struct Wanted {
+  const char* name;
+  bool seen;
+};
+
+Wanted* g_wanted = nullptr;
+int g_wanted_count = 0;
+
+// Whether to check this name; goes on past a match, as a name may be given
+// twice.
+bool wanted(const char* mangled) {
+  if (g_wanted_count == 0) return true;
+  bool match = false;
+  for (int i = 0; i < g_wanted_count; ++i) {
+    if (strcmp(g_wanted[i].name, mangled) != 0) continue;
+    g_wanted[i].seen = true;
+    match = true;
+  }
+  return match;
+}
 
 const char* skip_space(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -41,6 +64,7 @@
   name[strcspn(name, "@ \t")] = 0;  // before the text, so the text stays whole
   if (strncmp(name, "_Z", 2) != 0) return;
   const char* mangled = name;
+  if (!wanted(mangled)) return;
   ++g_names;
   int status = 1;
   char* got = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -87,10 +111,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s SYMBOLS-DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s SYMBOLS-DIR [MANGLED-NAME...]\n", argv[0]);
     return 2;
   }
+  if (argc > 2) {
+    g_wanted = static_cast<Wanted*>(calloc(argc - 2, sizeof *g_wanted));
+    CHECK(g_wanted != nullptr);
+    if (!g_wanted) return check::report();
+    g_wanted_count = argc - 2;
+    for (int i = 0; i < g_wanted_count; ++i) g_wanted[i].name = argv[i + 2];
+  }
   walk(argv[1]);
+  // A misspelt name must not pass for a checked one.
+  for (int i = 0; i < g_wanted_count; ++i) CHECK_AT(g_wanted[i].seen, g_wanted[i].name);
+  free(g_wanted);
   printf("%d mangled names in %d files\n", g_names, g_files);
   CHECK(g_files > 0);
   CHECK(g_names > 0);
